The DatLoader tests check table indexes only at a few chosen ids. A wrong entry at an id that no row has, or one left over from an earlier load, can pass unnoticed, and a damaged file that still loads is not checked at all. A lookup through such an entry returns a row the file never gave that id. Please have the tests compare whole indexes with the rows' ids, including after a reload. Cover ids at and beyond each table's capacity, and check the indexes of damaged files that load.

The index is the part of DatLoader that turns an id into a row. GetIndex gives one entry per id below the table's capacity, holding either a row number or -1 for none. FindRecord trusts that entry: a negative one gives null, and anything else is added to the row pointer. One wrong entry is therefore enough to hand a caller a foreign row, or a pointer past the last row.

The table macro in the field-for-field test reads the index only at the ids it has just written. For each of three rows it works out the first row with the same id and compares one entry. Beams has a capacity of 24, so its rows have ids 0, 1 and 23, and entries 0, 1 and 23 are checked. If entry 5 wrongly held 0, these lines would pass, although FindBeamsRecord(5) would then return the row of id 0.

The test of first rows and capacities closes with a loop over the Units index, which must be -1 throughout because that table has no rows. That is the right kind of check, but it covers one empty table. The reload test has a similar gap: after the second load it checks the count, that id 0 is gone and that id 1 is there. The first file also has a row for id 2, and nothing asks whether that entry has gone.

The damaged-file loop is the weakest place. It flips one byte and calls ExpectEmpty when Load returns 0. When Load returns 1, it moves on without looking at the object. A flipped byte in a row's id should give a file that loads with a different id, so success is a normal outcome there and deserves a check of its own.

The cause is the same in all these places: no helper says what a correct index is, so each test samples what is easy to write by hand. I want the rule stated once. Given the row ids in file order, entry id is the number of the first row with that id, and it is -1 where no row has it. Ids that are negative or not below the capacity get no entry.

ExpectIndex states that rule for one table. It compares the row count with the number of ids, builds the expected index, and compares it entry by entry over the whole capacity. It walks the ids from last to first and overwrites, so the first of several equal ids is the one that remains. With this in place, the wrong entry 5 in Beams fails with the table name, the id, the row found and the row expected, which here are 0 and -1.

ExpectIndexes applies the rule to the whole database. It takes a map from table number to row ids and treats every table missing from the map as having no rows. The first-row test then names ids 5, 44, 5, -1, 43 and 0 for Creatures, and all other tables must have a count of 0 and an index of -1 entries. This includes Units, so the existing loop is absorbed rather than lost.

I could add more Find calls for individual ids instead, but that is still sampling. Tables without a generated lookup would stay out of reach, since the macro for them declares no Find function. GetIndex and GetCount take a table number and work for all tables, so a comparison based on them needs no special case.

For the macro I keep the field checks and replace only the code that derives a single entry. The old lines skip an id that is not below the capacity, which matters for a very small table: with a capacity of 1 the ids would be 0, 1 and 0. ExpectIndex handles this in the same way, because id 1 gets no expected entry and id 0 keeps row 0. No check is lost there.

Capacity differs from table to table, so its boundary deserves a test across all of them. I give each table seven rows: the capacity, the last valid id, -1, the last valid id again, one past the capacity, INT32_MAX and INT32_MIN. For Beams these start with 24, 23, -1, 23 and 25. The count must be 7, entry 23 must be 1, and the other 23 entries must be -1. This pins down both the bound and the choice of the first row.

In the reload test I compare the indexes after each of the two loads. After the first file, Units has ids 0 and 2, so entry 0 is row 0 and entry 2 is row 1. After the second file it has id 1 alone, so entry 1 is row 0 and the rest are -1. If entry 2 kept its old value 1, the present checks would pass, yet FindUnitsRecord(2) would point one row past the only row. With the full comparison that fails.

A damaged file needs a different approach, because the test cannot know in advance which ids a flipped byte produces. For every table I require each entry to be -1 or a row number below the count. For Units and Textures, the two tables that have rows in the good file, I read the ids back from the loaded rows and apply the full rule to them. A changed id is then accepted, while an index that disagrees with its own rows is not. I limit the read-back to those two row types because both have an m_Id field.

Cost matters in that loop, since each byte that still loads leads to a pass over all indexes. The helpers therefore compare entries with a plain if and call ADD_FAILURE on a mismatch, instead of running an EXPECT macro for each entry. A trace with the position of the flipped byte is set before the checks, so a failure can be reproduced.

A null index has to stop a helper before it reads any entries, so that check is an ASSERT. The existing Units loop already reads the index of a table without rows, so requiring an index for an empty table after a successful load asks for nothing new. The loader itself stays as it is. These expectations follow from its documented contract of capacity entries with -1 for none, so I expect them to hold for the present code.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
         EXPECT_EQ(loader.GetRows(t), nullptr) << kDatTables[t].m_pName;
         EXPECT_EQ(loader.GetIndex(t), nullptr) << kDatTables[t].m_pName;
     }
+}
+
+// Table t must hold one row per id in ids, and its whole index must follow from them: at each id
+// the first row that has it, -1 at every other id below the capacity.
+void ExpectIndex(const DatLoader& loader, int t, const std::vector<int32_t>& ids) {
+    const char* name = kDatTables[t].m_pName;
+    const int capacity = kDatTables[t].m_Capacity;
+    const int32_t* index = loader.GetIndex(t);
+    ASSERT_EQ(loader.GetCount(t), ids.size()) << name;
+    ASSERT_NE(index, nullptr) << name;
+    std::vector<int32_t> expected(capacity, -1);
+    for (size_t row = ids.size(); row-- > 0;) // backwards: the first of equal ids remains
+        if (ids[row] >= 0 && ids[row] < capacity) expected[ids[row]] = int32_t(row);
+    for (int id = 0; id < capacity; ++id) {
+        if (index[id] != expected[id])
+            ADD_FAILURE() << name << " id " << id << ": row " << index[id] << ", expected "
+                          << expected[id];
+    }
+}
+
+// The whole database: the tables given have rows with these ids, every other table has no rows.
+void ExpectIndexes(const DatLoader& loader, const std::map<int, std::vector<int32_t>>& tables) {
+    for (int t = 0; t < kDatTableCount; ++t) {
+        const auto it = tables.find(t);
+        ExpectIndex(loader, t, it == tables.end() ? std::vector<int32_t>() : it->second);
+    }
+}
+
+// For a file whose rows are not known in advance: every index entry is -1 or one of the rows.
+void ExpectIndexesInRange(const DatLoader& loader) {
+    for (int t = 0; t < kDatTableCount; ++t) {
+        const int32_t* index = loader.GetIndex(t);
+        ASSERT_NE(index, nullptr) << kDatTables[t].m_pName;
+        const int64_t count = loader.GetCount(t);
+        for (int id = 0; id < kDatTables[t].m_Capacity; ++id) {
+            if (index[id] < -1 || index[id] >= count)
+                ADD_FAILURE() << kDatTables[t].m_pName << " id " << id << ": row " << index[id]
+                              << " of " << count;
+        }
+    }
+}
+
+// The ids of table t's rows as loaded, in file order.
+template <class Row> std::vector<int32_t> LoadedIds(const DatLoader& loader, int t) {
+    const Row* rows = static_cast<const Row*>(loader.GetRows(t));
+    std::vector<int32_t> ids(loader.GetCount(t));
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = rows[i].m_Id;
+    return ids;
+}
+
+// Ids around the end of an index: only capacity - 1, held by rows 1 and 3, can be looked up.
+std::vector<int32_t> EdgeIds(int32_t capacity) {
+    return {capacity, capacity - 1, -1, capacity - 1, capacity + 1, INT32_MAX, INT32_MIN};
 }
 
 template <class Row> std::vector<Row> FilledRows(int seed, const std::vector<int32_t>& ids) {
@@ -72,11 +127,8 @@
             rows[i].VisitFields(check);                                                            \
             EXPECT_GT(check.m_Fields, 0) << #Name;                                                 \
             EXPECT_EQ(check.m_Wrong, 0) << #Name << " row " << i;                                  \
-            if (ids[i] >= Capacity) continue;                                                      \
-            int first = 0;                                                                         \
-            while (ids[first] != ids[i]) ++first;                                                  \
-            EXPECT_EQ(loader.GetIndex(kDat_##Name)[ids[i]], first) << #Name << " id " << ids[i];   \
         }                                                                                          \
+        ExpectIndex(loader, kDat_##Name, {0, 1, Capacity - 1});                                    \
     }
     KAIDOMAR_DAT_TABLES(CHECK_TABLE)
 #undef CHECK_TABLE
@@ -144,10 +196,28 @@
         EXPECT_EQ(row->m_UnitType, c.unitType) << "id " << c.id;
         EXPECT_EQ(loader.GetCreaturesRecord(c.id), row) << "id " << c.id;
     }
-    // The table that holds no rows has an index of -1 entries only.
-    for (int id = 0; id < kDatTables[kDat_Units].m_Capacity; ++id)
-        ASSERT_EQ(loader.GetIndex(kDat_Units)[id], -1);
+    // The tables that hold no rows have an index of -1 entries only.
+    ExpectIndexes(loader, {{kDat_Creatures, {5, 44, 5, -1, 43, 0}}});
     EXPECT_EQ(loader.FindUnitsRecord(0), nullptr);
+}
+
+// Each table's index ends at that table's own capacity: rows with ids past it or negative are
+// loaded and counted without an entry, and the last id gets the first of its two rows.
+TEST(DatLoader, EveryIndexEndsAtItsOwnCapacity) {
+    TempDir dir;
+    DatWriter writer;
+    DatAddEmptyTables(writer);
+#define FILL_TABLE(Name, Position, Capacity, Lookup)                                               \
+    {                                                                                              \
+        auto rows = FilledRows<Data_##Name>(1, EdgeIds(Capacity));                                 \
+        writer.SetTableRows(kDat_##Name, rows);                                                    \
+    }
+    KAIDOMAR_DAT_TABLES(FILL_TABLE)
+#undef FILL_TABLE
+    DatLoader loader;
+    ASSERT_EQ(loader.Load(WriteDatFile(dir, writer.Build())), 1);
+    for (int t = 0; t < kDatTableCount; ++t)
+        ExpectIndex(loader, t, EdgeIds(kDatTables[t].m_Capacity));
 }
 
 // Names at the 65 positions are compared ignoring case; a wrong name fails and empties the
@@ -263,7 +333,15 @@
     for (size_t at : flips) {
         std::vector<uint8_t> bytes = good;
         bytes[at] ^= 0xA5;
-        if (loader.Load(WriteDatFile(dir, bytes)) == 0) ExpectEmpty(loader);
+        SCOPED_TRACE("flipped byte at " + std::to_string(at));
+        if (loader.Load(WriteDatFile(dir, bytes)) == 0) {
+            ExpectEmpty(loader);
+            continue;
+        }
+        // Loaded all the same: the indexes must fit the rows that came out of it.
+        ExpectIndexesInRange(loader);
+        ExpectIndex(loader, kDat_Units, LoadedIds<Data_Units>(loader, kDat_Units));
+        ExpectIndex(loader, kDat_Textures, LoadedIds<Data_Textures>(loader, kDat_Textures));
     }
 }
 
@@ -282,7 +360,9 @@
 
     DatLoader loader;
     ASSERT_EQ(loader.Load(WriteDatFile(dir, first.Build(), "a.dat")), 1);
+    ExpectIndexes(loader, {{kDat_Units, {0, 2}}});
     ASSERT_EQ(loader.Load(WriteDatFile(dir, second.Build(), "b.dat")), 1);
+    ExpectIndexes(loader, {{kDat_Units, {1}}});
     EXPECT_EQ(loader.GetCount(kDat_Units), 1u);
     EXPECT_EQ(loader.FindUnitsRecord(0), nullptr);
     ASSERT_NE(loader.FindUnitsRecord(1), nullptr);
